The picture object tests say little about the object's header record beyond loading it. They don't check where the failure code goes when a header with an unsupported number of separations is refused, whether saved facts can be read back, or what saving does without a file open for writing. They also don't check who owns a replaced record. For an object without a record, six setters are called but only the pixel width is checked afterwards. Please cover these cases, because every picture format relies on them, and correct the helper comment claiming that all getters answer 0.

Every picture format builds on `BasePictureIF`, and most of what that class does is hand work to a `PictureParameters` record: it loads the record, saves it, forwards setters to it and finally destroys it. The tests should therefore pin that relationship down. At present several documented parts of it can break without any check failing, so I want to cover those parts with cases that follow directly from the documented behaviour.

The clearest weakness is in the test of an object without a record. It calls `SetEachFact(picture)`, which runs six setters, and then checks only that `FileWidthInPixels()` is still 0. The helper passes 3.0 to `FileHeightInUnits` and 5 to `FileHeightInPixels`. If either setter wrote into some shared empty record, the present check would still see a width of 0 and pass.

With the wider checks, the same calls must leave `FileHeightInUnits()` at 0.0 and `FileHeightInPixels()` at 0, and the number of separations must stay 0 instead of becoming 3. `FileSizeUnitsFactor()` must answer 1.0 although the helper passes 2.0. I also check that `PictureParams()` is null before the setters run, so that the test really exercises an object without a record.

The value 1.0 shows that the comment above `SetEachFact` is wrong. It says that the getters still answer 0 without a record, but an object without one answers as an empty record does, and the size factor of an empty record is 1.0. I correct the comment, because the new check right below that call would otherwise contradict it.

The next gap is a refusal that comes from the header itself. The record in these tests has a `refuses` flag, which is a good way to provoke a refusal, but it can't show what a real refusal leaves behind. A `CtSample` with `separations` set to 3 gives a header that `PictureParameters::Load` must refuse, since only 1 or 4 separations are legal.

For that file the record holds the code 90066 and is cleared once through the virtual `Clear()`, so the number of separations reads 0. The object keeps its own `TraceStatus()` at 0 and its initial text, while `ObjectStatus()` turns false and the file stays open. It is easy to confuse the two codes, because both classes have a `TraceStatus()`, so the test checks both in one place.

For saving, the existing checks end with the size of the file, 1080 bytes. A size alone doesn't show that the right values are in the right fields: a header with height and width exchanged has the same length. So I write a header through one object and read it back through another, with different values for the two axes.

I use a second object on purpose. `Clear()` leaves the sizes in units as they are, so reopening the file in the same object could show 2.5 and 12.5 even if the file didn't hold them. A fresh `Picture` starts with 0.0 for both and can only get these numbers from the file. I close the writing object first, so that the file isn't open twice.

The values need some care as well. 2.5 and 12.5 inches are represented exactly in binary and fit the eight digits of the text form, and I compare them with `EXPECT_DOUBLE_EQ` because decoding may scale by a power of ten. The separations have to be real slots, not just a count: after `FileNumberOfSeparations(4)` alone the mask would be 0 and loading would refuse the file. `DefineAvailableSeparations(15)` fills all four slots, so slot 3 reads back as `Black`.

Saving can also fail by throwing, and two causes are distinct. With no file open, the seek or write meets a closed file and throws `invalidFile`. With the file open as input, the write goes against the mode of the opening and throws `accessDenied`. In the second case I compare the bytes of the file before and after, since a refused save must not damage a picture that is only being read.

These failures are pointers made with `new`, so whoever catches them must call `Delete()`. I put that into a small helper, `CauseOfSaving`, which returns the cause, or `CFileException::none` when nothing is thrown. Two try blocks with a `FAIL()` in each would also work, but they would hide the one thing that differs between the two situations. A save that wrongly succeeds gives `none` and still fails the comparison.

The last part is ownership. `PictureParams(record)` takes over the new record but doesn't destroy the one before, which then belongs to whoever replaced it. That is unusual for a setter over a `std::unique_ptr`, and a later simplification to a plain `reset` would break it quietly. To observe this I let `CountingRecord` set a flag in its destructor, through a pointer that is null by default, so the other tests aren't affected.

The test checks that the first record is alive after the replacement, and only then puts it into a `std::unique_ptr`, so a wrong implementation fails the assertion before a second deletion can happen. Opening a file must then count one load on the second record and none on the first. When the object goes out of scope, the second record must be gone and the first must still be alive. `Picture` has to expose the protected setter for this, and a using-declaration for `PictureParams` does that while keeping the public overloads available.

I considered one longer test that loads, saves, replaces and closes in sequence, but a failure early in it would obscure the later checks. Separate cases with their own fixture are easier to read and match the way the existing ones are written. Nothing in the library has to change for this, since each expectation follows from what the two classes already promise. The only new include is `<memory>`, for the pointer that holds the replaced record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -29,25 +30,47 @@
         PictureParameters::Clear();
     }
 
+    ~CountingRecord() override
+    {
+        if (gone)
+            *gone = true;
+    }
+
     int loads = 0;
     int clears = 0;
     bool refuses = false;
+    bool* gone = nullptr; // when given, set to true by the destructor
 };
 
-// Exposes the two protected queries and installs a CountingRecord as the object's parameter
-// record, so tests can read its counters through the record pointer.
+// Exposes the two protected queries and the setter of the record, and installs a CountingRecord as
+// the object's parameter record, so tests can read its counters through the record pointer.
 class Picture : public BasePictureIF {
   public:
     using BasePictureIF::IsPictureFileOpen;
     using BasePictureIF::IsPictureInputFile;
+    using BasePictureIF::PictureParams;
 
     Picture() : record(new CountingRecord) { PictureParams(record); }
 
     CountingRecord* record; // the object's
 };
 
+// Saves the parameters and gives the cause of the failure that this throws; none when nothing is
+// thrown.
+int CauseOfSaving(BasePictureIF& picture)
+{
+    int cause = CFileException::none;
+    try {
+        picture.SavePictureParams();
+    } catch (CFileException* thrown) {
+        cause = thrown->m_cause;
+        thrown->Delete();
+    }
+    return cause;
+}
+
 // Calls every size setter of the picture object. With a record, the values can be read back;
-// without one, the getters still answer 0.
+// without one, the getters still answer as an empty record: 1.0 for the factor, 0 for the others.
 void SetEachFact(BasePictureIF& picture)
 {
     picture.FileSizeUnitsFactor(2.0);
@@ -156,6 +179,21 @@
     EXPECT_EQ(picture_.FileHandle().GetPosition(), 0U);
 }
 
+// A picture has 1 or 4 separations, so the base Load refuses a header with 3 and clears the record.
+// The code stays with the record; the object has neither a code nor a text, but its status is false.
+TEST_F(PictureObject, ARefusedHeaderLeavesItsCodeInTheRecord)
+{
+    const std::string path = folder_.File("three.ct", CtSample{ .separations = 3 }.Bytes());
+    EXPECT_FALSE(picture_.OpenPictureFile(path.c_str(), true, false, nullptr));
+    EXPECT_TRUE(picture_.IsPictureFileOpen());
+    EXPECT_FALSE(picture_.ObjectStatus());
+    EXPECT_EQ(picture_.record->TraceStatus(), 90066U);
+    EXPECT_EQ(picture_.record->clears, 1);
+    EXPECT_EQ(picture_.FileNumberOfSeparations(), 0U);
+    EXPECT_EQ(picture_.TraceStatus(), 0U);
+    EXPECT_STREQ(picture_.ErrorMsg(), "BasePictureIF:\n No Error !");
+}
+
 // A successful open with an exception object throws nothing. The failing open throws that very
 // pointer, filled with fileNotFound, and the object's status turns false.
 TEST_F(PictureObject, ThrowsTheGivenFailureAndOnlyForOne)
@@ -184,6 +222,63 @@
     EXPECT_TRUE(picture_.SavePictureParams());
     EXPECT_EQ(picture_.FileHandle().GetPosition(), 1080U);
     EXPECT_EQ(BytesOf(path_).size(), 1080U);
+}
+
+// A second object reads the header, because clearing leaves the sizes in units: the first one could
+// answer them without the file.
+TEST_F(PictureObject, WhatItSavesReadsBack)
+{
+    ASSERT_TRUE(picture_.OpenPictureFile(path_.c_str(), false, false, nullptr));
+    picture_.FileHeightInUnits(2.5);
+    picture_.FileWidthInUnits(12.5);
+    picture_.FileHeightInPixels(20);
+    picture_.FileWidthInPixels(50);
+    ASSERT_TRUE(picture_.record->DefineAvailableSeparations(15)); // all four
+    ASSERT_TRUE(picture_.SavePictureParams());
+    picture_.ClosePictureFile();
+
+    Picture reader;
+    ASSERT_TRUE(reader.OpenPictureFile(path_.c_str(), true, false, nullptr));
+    EXPECT_DOUBLE_EQ(reader.FileHeightInUnits(), 2.5);
+    EXPECT_DOUBLE_EQ(reader.FileWidthInUnits(), 12.5);
+    EXPECT_EQ(reader.FileHeightInPixels(), 20U);
+    EXPECT_EQ(reader.FileWidthInPixels(), 50U);
+    EXPECT_EQ(reader.FileNumberOfSeparations(), 4U);
+    EXPECT_EQ(reader.FileSeparation(3), Black);
+}
+
+// Saving throws invalidFile while no file is open and accessDenied on an input, whose bytes stay.
+TEST_F(PictureObject, SavingWithoutAnOutputThrows)
+{
+    EXPECT_EQ(CauseOfSaving(picture_), CFileException::invalidFile);
+    ASSERT_TRUE(picture_.OpenPictureFile(path_.c_str(), true, false, nullptr));
+    const std::vector<unsigned char> before = BytesOf(path_);
+    EXPECT_EQ(CauseOfSaving(picture_), CFileException::accessDenied);
+    EXPECT_EQ(BytesOf(path_), before);
+}
+
+// A replaced record is left alive to whoever replaced it. The object loads into the new one and
+// destroys that one with itself.
+TEST_F(PictureObject, AReplacedRecordIsTheCallers)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    std::unique_ptr<CountingRecord> first;
+    {
+        Picture picture;
+        picture.record->gone = &firstGone;
+        CountingRecord* const second = new CountingRecord;
+        second->gone = &secondGone;
+        picture.PictureParams(second);
+        ASSERT_FALSE(firstGone);
+        first.reset(picture.record);
+        EXPECT_TRUE(picture.OpenPictureFile(path_.c_str(), true, false, nullptr));
+        EXPECT_EQ(first->loads, 0);
+        EXPECT_EQ(second->loads, 1);
+        EXPECT_FALSE(secondGone);
+    }
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(firstGone);
 }
 
 // 3000000000 is above 2147483647, the largest count the whole-number header text holds, so saving
@@ -221,7 +316,13 @@
     BasePictureIF picture;
     EXPECT_FALSE(picture.SeparationExists(Cyan));
     EXPECT_EQ(picture.FileWidthInPixels(), 0U);
+    EXPECT_EQ(picture.PictureParams(), nullptr);
     SetEachFact(picture);
+    EXPECT_EQ(picture.FileSizeUnitsFactor(), 1.0);
+    EXPECT_EQ(picture.FileHeightInUnits(), 0.0);
+    EXPECT_EQ(picture.FileWidthInUnits(), 0.0);
+    EXPECT_EQ(picture.FileHeightInPixels(), 0U);
+    EXPECT_EQ(picture.FileNumberOfSeparations(), 0U);
     EXPECT_EQ(picture.FileWidthInPixels(), 0U);
     EXPECT_FALSE(picture.OpenPictureFile(path.c_str(), true, false, nullptr));
     EXPECT_FALSE(picture.SavePictureParams());
